The file-date, picture-list and trash tests remove their scratch folder only in their last line. When a failed fixture, a fatal assertion or an exception ends one of them early, the folder stays in the system's temporary folder, and a later run under another process id does not clear it. These tests also never check that their small picture files were written or that the file was made read-only, so a broken fixture looks like a browser fault. The scratch folder should go however the test ends, and a failed fixture should stop the test and name the cause.

The three tests that touch the disk get their folder from `MakeTempDir`, which returns a plain `fs::path`. Nothing owns the folder after that. The comment above the function says that the caller removes it at its end, and each of the tests does so with `fs::remove_all(dir)` as its last statement.

That last statement runs only when the test gets that far. A GoogleTest `ASSERT_` macro returns from the test body, and an exception leaves it as well. `zt_test::RunRequired`, which the file-date test calls for `touch`, throws by design when the tool is missing or the command fails. So the tests have ordinary ways of ending early, and the clean-up is skipped in each of them.

Take the file-date test in a process with id 4711, on a machine where the `touch` command fails. At present `MakeTempDir("files")` creates `zt_browser_files_4711`, `a.jpg` is written, `RunRequired` throws, and the folder stays with `a.jpg` in it. The next run has, say, id 4850, so it clears and creates `zt_browser_files_4850` and never looks at the older folder. The `fs::remove_all` at the start of `MakeTempDir` helps only when a process id happens to come round again.

The second weakness is in how the files are made. `std::ofstream(file) << "x"` ignores a failure both to open and to write, and the result of `::chmod(file.c_str(), 0444)` is dropped. The shared test tools follow another rule: a fixture that cannot be made stops the test at once with one line that names the cause. The files written inside this source do not keep to that rule.

The consequence is a misleading failure. If `b.png` cannot be created for the picture-list test, the loop carries on, and the later comparison of the list reports a missing name as though `AddPictureFilesOfFolder` had passed it over. If `one.jpg` cannot be created for the trash test, `SendFilesToRecycleBin` returns it among the names not moved, because missing files belong in that result. Both messages point at the browser and not at the disk.

The two weaknesses belong together. Stopping at once on a bad fixture is right, but with the present clean-up each such stop would leave one more folder behind. I therefore want the folder to have an owner first, and then let the fixtures throw or assert freely.

I replace `MakeTempDir` with a small class, `TTempDir`. Its constructor does what the function did, with the same naming: it clears a leftover of the same name and creates the folder. Its destructor removes the folder with everything in it. Stack unwinding and an early return both run destructors, so both ways of stopping are covered without any work in the tests.

The shared guards include `zt_test::TOnExit`, which could run `fs::remove_all` at the end of a scope. That would work, but each test would have to create the folder and then remember a second declaration with the same lambda, and a new test could forget it just as it can forget the last line today. Tying creation and removal to one object leaves nothing to forget. The class also gives the file writing a natural home.

The destructor needs care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. At present a folder that cannot be removed does fail the test, since the call at the end throws, and I do not want to lose that check. The destructor therefore uses the `std::error_code` form and reports an error with `ADD_FAILURE`, which records the failure without leaving the function.

`WriteFile` takes a name relative to the folder, writes the text, closes the stream and then tests its state. Closing before the test matters, because a buffered write may fail only when it is flushed. On failure it throws a `std::runtime_error` with the text "fixture file not written: " and the full name. It returns the full name, which the file-date test needs for `touch` and the calls after it. The comment about the stream being closed before `touch` sets the time still has a point, so I keep its reason and reword it for the new call.

For the `chmod` call an `ASSERT_EQ` against 0 is enough. If the mode cannot be set, the following expectation that `ClearReadOnlyAttribute` returns true means nothing, so the test should end there. The folder is still removed, because `temp` is in scope.

Order matters in the trash test. `temp` is declared before `dataHome`, and locals are destroyed in reverse order, so `XDG_DATA_HOME` gets its old value back before the private data folder disappears. The variable therefore never points at a folder that has already been removed. I put that into a comment, because somebody could otherwise swap the declarations without noticing.

With the new lines, the example with id 4711 ends differently. `RunRequired` still throws and the failure still names the command, but unwinding destroys `temp` and `zt_browser_files_4711` is gone. For a bad fixture, `WriteFile("none/b.jpg", "x")` in a folder without a `none` subfolder throws with the full path of `b.jpg` in the message. The present `std::ofstream` form says nothing there and lets the test continue.

The class now carries the guarantee, so it deserves tests of its own. One should show that a folder with a subfolder and a file is gone after a normal scope end. Another should end the scope through a real `WriteFile` failure, with a read-only file already in the folder, and check both the message and the removal. A third should plant a leftover under the same name and expect an empty folder. I compare paths as strings there, because some GoogleTest versions probably handle printing `fs::path` badly. What the three existing tests expect of the browser's routines stays as it is.

@@ -20,15 +20,48 @@
 
 namespace {
 
-// The process id in the name keeps test programs running side by side out of each other's folders.
-// A folder of the same name left by a run that stopped early is removed first, because the tests
-// below count and compare what they find there. The caller removes the folder at its end.
-fs::path MakeTempDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("zt_browser_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The scratch folder of one test. It is removed with all its contents at the end of the scope,
+// also when a fatal assertion or an exception stops the test half way.
+class TTempDir {
+public:
+    // A folder of the same name left by a run that was killed is removed first, because the tests
+    // below count and compare what they find there.
+    explicit TTempDir(const std::string& name) : fPath(PathOf(name)) {
+        fs::remove_all(fPath);
+        fs::create_directories(fPath);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failure of the test that is not fatal.
+    ~TTempDir() {
+        std::error_code error;
+        fs::remove_all(fPath, error);
+        if (error) ADD_FAILURE() << "temporary folder not removed: " << fPath.string() << ": " << error.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // Where the folder of this name is. The process id in it keeps test programs running side by
+    // side out of each other's folders.
+    static fs::path PathOf(const std::string& name) {
+        return fs::temp_directory_path() / ("zt_browser_" + name + "_" + std::to_string(::getpid()));
+    }
+    const fs::path& Path() const { return fPath; }
+
+    // Writes a file, named relative to the folder, and returns its full name. The file is closed
+    // on return. Throws when it could not be written, so that the run names the fixture and not
+    // the routine under test.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string file = (fPath / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) throw std::runtime_error("fixture file not written: " + file);
+        return file;
+    }
+
+private:
+    fs::path fPath;
+};
 
 // Builds an expected value from plain numbers. An impossible date marks the test as failed but
 // does not stop it, since EXPECT_TRUE is not fatal and the value is still returned.
@@ -129,17 +162,55 @@
     EXPECT_TRUE(YearAtLeast(1899, 0));
 }
 
+// The scratch folder itself: the tests after these rely on it to leave nothing behind.
+TEST(BrowserShell, TheScratchFolderGoesWithItsContentsAtTheEndOfTheScope) {
+    const fs::path path = TTempDir::PathOf("scope");
+    {
+        const TTempDir temp("scope");
+        EXPECT_EQ(temp.Path().string(), path.string());
+        fs::create_directories(path / "sub");
+        const std::string file = temp.WriteFile("sub/a.jpg", "xyz");
+        EXPECT_EQ(file, (path / "sub/a.jpg").string());
+        EXPECT_EQ(fs::file_size(file), 3u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BrowserShell, AFixtureThatFailsNamesItsFileAndLeavesNoFolder) {
+    const fs::path path = TTempDir::PathOf("stopped");
+    std::string message;
+    try {
+        const TTempDir temp("stopped");
+        // A read-only file must not keep the folder from being removed.
+        fs::permissions(temp.WriteFile("a.jpg", "x"), fs::perms::owner_read);
+        // No folder "none" exists, so this file cannot be made, whatever the user's rights.
+        temp.WriteFile("none/b.jpg", "x");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "fixture file not written: " + (path / "none/b.jpg").string());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BrowserShell, TheScratchFolderStartsEmptyOverALeftover) {
+    const fs::path path = TTempDir::PathOf("leftover");
+    fs::create_directories(path / "old");
+    const TTempDir temp("leftover");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(BrowserShell, FileDatesAndTheReadOnlyFlag) {
-    const fs::path dir = MakeTempDir("files");
-    const std::string file = (dir / "a.jpg").string();
-    // The unnamed stream closes at the end of this statement. Were it still open, its late write
-    // would replace the time that touch sets next.
-    std::ofstream(file) << "x";
+    const TTempDir temp("files");
+    const fs::path& dir = temp.Path();
+    // WriteFile has closed the file when it returns. Were it still open, a late write would
+    // replace the time that touch sets next.
+    const std::string file = temp.WriteFile("a.jpg", "x");
     zt_test::RunRequired("touch -d '2006-05-14 17:03:59 UTC' '" + file + "'");
     EXPECT_EQ(DateTimeText(FileDateOf(file)), "2006-05-14 17:03:59");
     EXPECT_EQ(FileDateOf((dir / "missing.jpg").string()), 0);
     EXPECT_FALSE(ClearReadOnlyAttribute(file));  // writable already
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     // True means that the flag was really changed; a file already writable and a missing one both
     // give false.
     EXPECT_TRUE(ClearReadOnlyAttribute(file));
@@ -149,15 +220,15 @@
     // The mask drops the file type bits from the mode.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_FALSE(ClearReadOnlyAttribute((dir / "missing.jpg").string()));
-    fs::remove_all(dir);
 }
 
 TEST(BrowserShell, PictureFilesOfAFolderByTheExtensionTable) {
     EXPECT_EQ(PictureFileExts.size(), 55u);
-    const fs::path dir = MakeTempDir("list");
+    const TTempDir temp("list");
+    const fs::path& dir = temp.Path();
     // Four of the six names count: the case of the extension is ignored, while c.txt and the bare
     // e are passed over.
-    for (const char* name : {"a.JPG", "b.png", "c.txt", "d.Dng", "e", "f.gdt"}) std::ofstream(dir / name) << "x";
+    for (const char* name : {"a.JPG", "b.png", "c.txt", "d.Dng", "e", "f.gdt"}) temp.WriteFile(name, "x");
     std::vector<std::string> list;
     AddPictureFilesOfFolder(list, dir.string());
     // A folder is listed in no fixed order, so the names are sorted before the comparison.
@@ -168,11 +239,13 @@
     // stay, as the routine appends.
     AddPictureFilesOfFolder(list, (dir / "none").string());
     EXPECT_EQ(list.size(), 4u);
-    fs::remove_all(dir);
 }
 
 TEST(BrowserShell, RecycleBinMovesTheExistingFilesToTheDesktopTrash) {
-    const fs::path dir = MakeTempDir("trash");
+    // Stands before dataHome, so that XDG_DATA_HOME has its old value back before the folder it
+    // points to is removed.
+    const TTempDir temp("trash");
+    const fs::path& dir = temp.Path();
     const fs::path data = dir / "data";
     fs::create_directories(data);
     // Must stay alive until the trash has been used: it points the trash at the test's own folder
@@ -181,8 +254,8 @@
     // The trash of the home partition is used for files there; the work folder is on it.
     const fs::path files = dir / "pictures";
     fs::create_directories(files);
-    std::ofstream(files / "one.jpg") << "1";
-    std::ofstream(files / "two.jpg") << "2";
+    temp.WriteFile("pictures/one.jpg", "1");
+    temp.WriteFile("pictures/two.jpg", "2");
     const std::vector<std::string> notMoved =
         SendFilesToRecycleBin({(files / "one.jpg").string(), (files / "gone.jpg").string(), (files / "two.jpg").string()});
     // The result names the files left behind. The missing one stands in the middle on purpose:
@@ -209,7 +282,6 @@
             EXPECT_NE(text.find("one.jpg"), std::string::npos) << text;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
